In the overview of the backup sets, a double-click makes a set current and the button runs it, but nothing there brings up the main window with a set or judges the sets again on demand. Please give the overview's table a context menu. It should show the selected set in the main window, run it, and refresh the overview, with F5 as the key for refreshing. Showing and running should be greyed out when no set is selected or the set has left the set menu, and running also while a backup is under way. The double-click and the button stay as they are.

The overview gets two callbacks when it is created: OnSelectSet, which ends in SelectSet, and OnRunSet, which ends in RunSet. These are the only ways from the dialog back into the form that the creation block sets up. A user who finds a failed set there can make it current or run it, but cannot ask for the main window with that set. The class already has a public ShowSet for this purpose, which the overview does not use.

The second gap is the judgement itself. The sets are judged when the overview is opened and then periodically, because THealthMonitor has a refresh interval of 30000 ms. Someone who has just corrected a schedule and looks at the overview has to wait or open it again. A refresh on demand is cheap, since Refresh is already public on the monitor, and the file's opening comment says that each judgement refills an open overview through Changed.

A context menu on the table suits both needs better than more buttons. The buttons and the layout belong to THealthOverview, whereas its Table member is public, so the menu can be attached where the two callbacks are assigned. It also keeps the knowledge of the form, the set menu and the monitor on this side, and the dialog remains a plain view. I do not want to change OnSelectSet so that a double-click also shows the window, because that would alter what the double-click does today.

The class declaration has no room for new members without touching its header, so the new code goes into an unnamed namespace ahead of the constructor. That works because everything it needs is public: ShowSet, RunSet and Monitor on TMainHealth, and Guard, Running and SetMenu on TMainForm. AddOverviewMenu runs once per created overview, and PopupOverviewMenu builds the menu afresh for each request, so the entries are enabled according to the state at that moment and no state has to be kept in step.

The set comes from SelectedSet and not from the mouse position. The button probably works on the same selection, so menu and button agree, and a menu opened from the keyboard has no meaningful row under its position. A right-click on a row should select that row first, because the item view handles the mouse press before the context menu event; that is worth checking by hand. The name is copied into the handlers, so a later change of the selection cannot redirect an entry.

The rows reflect the last judgement, so a row can outlive its set for a short while. SelectSet searches the set menu for an entry whose data equals the name and does nothing when there is none. Running such a name through the menu would be wrong, because the form would still have another set current. I therefore move the search into FindSetEntry, let SelectSet use it, and enable the show and run entries only when it finds something. The result of SelectSet stays the same: the first matching entry is executed, and without a match the current set stays.

The run entry has one more condition, which is that FForm.Running() is false. I ask the form directly when the menu opens instead of copying the state of the dialog's button, since a run may have been started from the main window. I do not call SetRunEnabled here, because a button disabled at that point would need someone to enable it again after the run.

Lifetime needs the most care. A backup run lets window messages through, so the overview can be closed while the run works, and WA_DeleteOnClose then deletes it together with its children, including the menu. If the run started directly inside the menu's own mouse handling, control would later return into a deleted object. The show and run entries are therefore connected with Qt::QueuedConnection to the TMainHealth object. The handler then starts from the event loop after the menu has finished, and it uses only the health object, the form and its own copy of the name.

Each handler goes through FForm.Guard, as the two existing callbacks do. An EQuarvoError from selecting or running a set therefore ends in the usual error box and does not escape through a Qt slot. The handlers run inside Guard before it returns, so the inner lambdas may capture by reference.

The refresh action has to exist while no menu is open, because otherwise F5 would have nothing to trigger. It is created once, belongs to the overview and is added to the dialog with addAction, and each menu then includes the same action. The menu does not own it, so deleting a closed menu leaves the shortcut working. Refreshing stays available without a selection and during a run, since it only judges the sets again.

Take the sets "Daten" and "Fotos", with "Daten" current and "Fotos" selected in the table. At present a right-click has no handler from this class, and a double-click reaches SelectSet("Fotos") without asking for the window. With the menu, the show entry calls ShowSet("Fotos"), which makes it current and shows the window. If the selected row is "Alt" and the set menu no longer has an entry with that data, FindSetEntry gives nullptr, both set entries are disabled, and F5 still refreshes.

A test should open the overview, select a set, emit customContextMenuRequested on the table and look at the entries of the resulting menu. It should check that triggering the show entry makes that set current once events have been processed, that both set entries are disabled for a name missing from the set menu, and that the run entry is disabled while Running() is true. Because the connections are queued, a test that looks immediately after trigger() would look too early. The existing double-click and button paths should keep their checks unchanged.

@@ -4,7 +4,9 @@
  * Each judgement comes back through Changed, which marks the set menu's entries, refreshes the
  * controls and refills the overview if it is open. The overview is created on first use, deletes
  * itself when closed, and is held by a QPointer, so a closed one reads as null. Selecting, showing
- * and running a set all go through SelectSet.
+ * and running a set all go through SelectSet. The overview's table has a context menu that shows or
+ * runs the selected set and refreshes the judgement; it is attached here, where the overview is
+ * created.
  */
 #include "ui/main/TMainHealth.h"
 
@@ -16,6 +18,71 @@
 #include "ui/main/TMainForm.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QTableWidget>
+
+namespace {
+
+// The set menu's entry for a set; null when the menu has none of that name.
+QAction *FindSetEntry(const TMainForm &form, const QString &set)
+{
+    for (QAction *entry : form.SetMenu().SetEntries()) {
+        if (entry->data().toString() == set)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Opens the context menu for the overview's selected set; pos is in the table's viewport.
+void PopupOverviewMenu(TMainHealth &health, TMainForm &form, THealthOverview &overview, QAction *refresh,
+                       const QPoint &pos)
+{
+    const QString set = overview.SelectedSet();
+    // A row may outlive its set until the next judgement.
+    const bool known = FindSetEntry(form, set) != nullptr;
+
+    QMenu *menu = new QMenu(&overview);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Both handlers are queued: the overview may be closed and deleted during a run, and the menu
+    // with it, so neither may start from within the menu's own event handling.
+    QAction *show = menu->addAction(QStringLiteral("Im &Hauptfenster anzeigen"));
+    show->setEnabled(known);
+    QObject::connect(
+        show, &QAction::triggered, &health,
+        [&health, &form, set] { form.Guard([&health, &set] { health.ShowSet(set); }); }, Qt::QueuedConnection);
+
+    QAction *run = menu->addAction(QStringLiteral("&Backup ausführen"));
+    run->setEnabled(known && !form.Running());
+    QObject::connect(
+        run, &QAction::triggered, &health,
+        [&health, &form, set] { form.Guard([&health, &set] { health.RunSet(set); }); }, Qt::QueuedConnection);
+
+    menu->addSeparator();
+    menu->addAction(refresh);
+    menu->popup(overview.Table->viewport()->mapToGlobal(pos));
+}
+
+// Gives a new overview its context menu and the key F5.
+void AddOverviewMenu(TMainHealth &health, TMainForm &form, THealthOverview &overview)
+{
+    // Belongs to the overview, not to a menu, so that F5 works while no menu is open.
+    QAction *refresh = new QAction(QStringLiteral("&Aktualisieren"), &overview);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    overview.addAction(refresh);
+    QObject::connect(refresh, &QAction::triggered, &health,
+                     [&health, &form] { form.Guard([&health] { health.Monitor().Refresh(); }); });
+
+    overview.Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(overview.Table, &QWidget::customContextMenuRequested, &overview,
+                     [&health, &form, &overview, refresh](const QPoint &pos) {
+                         PopupOverviewMenu(health, form, overview, refresh, pos);
+                     });
+}
+
+} // namespace
 
 TMainHealth::TMainHealth(TMainForm &form)
     : QObject(&form)
@@ -69,6 +136,7 @@
         overview->setAttribute(Qt::WA_DeleteOnClose);
         overview->OnSelectSet = [this](const QString &set) { FForm.Guard([this, &set] { SelectSet(set); }); };
         overview->OnRunSet = [this](const QString &set) { FForm.Guard([this, &set] { RunSet(set); }); };
+        AddOverviewMenu(*this, FForm, *overview);
         FOverview = overview;
     }
     // Refresh before Fill, so a reopened overview shows a fresh judgement rather than the last
@@ -84,12 +152,8 @@
 void TMainHealth::SelectSet(const QString &set)
 {
     // With no entry whose data equals the name, nothing happens and the current set stays.
-    for (QAction *entry : FForm.SetMenu().SetEntries()) {
-        if (entry->data().toString() == set) {
-            FForm.SetMenu().ActionSelectBackupSetExecute(entry);
-            return;
-        }
-    }
+    if (QAction *entry = FindSetEntry(FForm, set))
+        FForm.SetMenu().ActionSelectBackupSetExecute(entry);
 }
 
 void TMainHealth::ShowSet(const QString &set)
